When a picture is shown larger than the overlay, as in the one-to-one view, the camera's focus areas can all lie outside the visible part. The overlay then shows no trace of them, so the user cannot tell a picture without focus areas from one whose areas are elsewhere, nor which way to drag. When no focus area is in view, the overlay should show a small arrow near its edge, pointing toward the nearest one. It should be readable on light and dark pictures. While any focus area is in view, no arrow should appear.

The overlay paints every rectangle that `frames()` returns, and `frames()` maps each area through the picture rectangle without regard to the widget's own bounds. When the picture reaches past the widget, a frame can land completely outside it. `drawRect` is still called for it, but the painter clips to the widget, so nothing appears. `CloseLook` passes the shown rectangle of its actual-pixels view to one of these overlays, so this is probably an ordinary situation there once the user drags away from the subject.

The information needed for a hint is already in `paintEvent`: the frames and `rect()` share one coordinate system. I therefore solve it at paint time, with a file-local function that takes the frames and the view and returns a triangle, or an empty polygon when no hint is due. Clamping the frames themselves into the widget would be the wrong place. The UI tests compare `frames()` with rectangles computed from the areas and the shown rectangle, and a clamped frame would also claim that focus is somewhere it is not.

I draw one arrow and not one per area. A camera can record several areas close together, and an arrow for each would pile up into a blob at the edge. If any frame intersects the view, the user already sees where focus is, so the function returns an empty polygon at once. Otherwise it keeps the shortest line from the inset edge of the view to a frame's centre. Its tip is the frame's centre clamped to the inset view, so the arrow points straight sideways when the area is level with the view, and diagonally when the area is past a corner.

Take a widget of 400 by 300 and a picture rectangle at (-1000, -500) sized 4000 by 3000, with one area at (0.5, 0.2) sized 0.1 by 0.1. Its frame is at (1000, 100), sized 400 by 300, so today the widget shows no line for it. With the new code the inset view runs from (10, 10) to (390, 290) and the frame's centre is (1200, 250). The tip becomes (390, 250), and the other two corners are (374, 258) and (374, 242), which is an arrow pointing right. If the picture rectangle moves to (-2000, -500), the frame starts at (0, 100), intersects the view, and no arrow is drawn.

The inset of 10 pixels is chosen against the arrow's length of 16. Half the base is 8 pixels and the outline of width 2 adds one more, so the arrow stays inside the widget even when its tip sits at a corner of the inset view. A widget too small to leave any inset area gets no arrow. That check also has to come before `qBound`, which requires its lower bound not to exceed its upper one.

An empty frame needs care, because `QRectF::intersects` returns false for a rectangle without size. A sized area gives such a frame when the picture rectangle itself has no size, and an arrow would then point at nothing real, so an empty frame also yields no arrow. A frame that only touches the view's edge counts as outside. A sliver of its stroke may show beside the arrow, which is harmless.

The arrow is painted last, above the mask and the frame strokes, filled white with the same translucent dark colour as its outline, so it keeps the contrast idea that the frames use. Antialiasing is switched on only at that point, because the diagonal sides need it and the frame lines should keep their present look. I also read `frames()` once per paint and reuse the list, so the arrow and the rectangles are based on the same values.

A test should render the overlay with a picture rectangle larger than the widget and check for white pixels near the right edge in the first example, and for none from an arrow in the second. It should also cover two areas outside on opposite sides, where the nearer one decides the direction, and confirm that `frames()` still returns the unclamped rectangles.

@@ -1,9 +1,48 @@
 #include "viewer/FocusOverlay.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 namespace quorvel::viewer {
+
+namespace {
+
+// The arrow toward a focus area out of view, in the widget's pixels: its
+// length, and how far its tip stays from the edge, so that all of it shows.
+constexpr qreal pointerLength = 16;
+constexpr qreal pointerInset = 10;
+
+// The arrow from the edge of the view toward the nearest frame; empty while
+// any frame is in view, or when there is none to point to.
+QPolygonF pointerTo(const QList<QRectF> &frames, const QRectF &view)
+{
+    const QRectF inner =
+        view.adjusted(pointerInset, pointerInset, -pointerInset, -pointerInset);
+    if (!inner.isValid())
+        return QPolygonF();
+    QLineF way;
+    for (const QRectF &frame : frames) {
+        if (frame.isEmpty() || frame.intersects(view))
+            return QPolygonF();
+        const QPointF centre = frame.center();
+        const QPointF tip(qBound(inner.left(), centre.x(), inner.right()),
+                          qBound(inner.top(), centre.y(), inner.bottom()));
+        const QLineF candidate(tip, centre);
+        if (way.isNull() || candidate.length() < way.length())
+            way = candidate;
+    }
+    QPolygonF pointer;
+    if (way.isNull())
+        return pointer;
+    const QPointF ahead = (way.p2() - way.p1()) * (pointerLength / way.length());
+    const QPointF aside(-ahead.y() / 2, ahead.x() / 2);
+    pointer << way.p1() << way.p1() - ahead + aside << way.p1() - ahead - aside;
+    return pointer;
+}
+
+} // namespace
 
 FocusOverlay::FocusOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -43,7 +82,8 @@
 }
 
 // A point would vanish at any size: it gets a square of its own size on
-// screen, the same at the box's size as at one to one.
+// screen, the same at the box's size as at one to one. A frame can lie
+// outside this widget, when the picture reaches past it.
 QList<QRectF> FocusOverlay::frames() const
 {
     const QRectF picture = pictureRect();
@@ -63,6 +103,7 @@
 
 void FocusOverlay::paintEvent(QPaintEvent *)
 {
+    const QList<QRectF> drawn = frames();
     QPainter painter(this);
     if (!m_mask.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -74,9 +115,17 @@
          {std::pair{QColor(0, 0, 0, 160), 4}, {QColor(Qt::white), 2}}) {
         painter.setPen(QPen(colour, width));
         painter.setBrush(Qt::NoBrush);
-        for (const QRectF &frame : frames())
+        for (const QRectF &frame : drawn)
             painter.drawRect(frame);
     }
+    // With every frame out of view, an arrow tells which way to look.
+    const QPolygonF pointer = pointerTo(drawn, rect());
+    if (pointer.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 2));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(pointer);
 }
 
 void FocusOverlay::resizeEvent(QResizeEvent *)
